The calibration command tests that dispatch Board Calibration or F6 and then drive the wizard repeat the same steps: script the wizard dialog, cast it to its sheet, dispatch the command, and check that the command was handled and the script was used up. The checks that matter for each test are hard to pick out among these steps. State the shared steps once, so that each of these tests shows only what it does with the wizard. Keep the existing checks. A failure in the repeated-calibration loop should also say which LastCalibrationFlag value it concerns.

Four places in these tests open the wizard by dispatching a command, and all four are built the same way. Each creates a ScriptedPrompts, scripts a Dialog with template id 258, casts the platform::Dialog to CCalPropSheet, dispatches a command id through the router, and expects both the dispatch and prompts.Done() to be true. Only the lambda body and the command id differ. The two calls in the repeated-calibration test use cmd::ToolsRepeatCalibration, and the other two use cmd::ToolsBoardCalibration.

The repetition has a cost beyond its length. The number 258 and the downcast are facts about the wizard that no single test is about, yet each test states them. The lambdas also work through two names for one object: sheet for the page queries and d for the clicks. In the finish test, that means reading the loop condition on sheet and the click on d before seeing that both concern the same wizard.

I put the shared steps into a static member of the CalibrationCommandsTest fixture, DriveWizard. It takes the window, the command id and a callable that receives a CCalPropSheet&. The cast and the template id then stand together, which is where they belong, because the cast is only right for that template. ScriptedPrompts rejects a dialog with another template id, so the callable should never be handed a sheet that is not one. The clicks go through the sheet directly, since CCalPropSheet is itself a platform::Dialog.

A narrower helper that only wraps the Dialog scripting would leave the prompts object, the dispatch and the Done() check in every test, and that is half of the repetition. Merging the tests into one table would go too far the other way: one of them cancels or walks to the finish page, another compares instruments, and their bodies have little in common. The block for language 12 keeps its own ScriptedPrompts, because there the command must show a message and run no dialog. A helper that promises an opened wizard does not fit it.

One detail changes with the helper: the ScriptedPrompts object now ends when DriveWizard returns. In the finish test this happens before LoadedFileName and LoadedAcquisition are compared, whereas today the object lives until the end of the loop pass. Those comparisons read only the engine and need no prompt handler. An unused scripted step still fails the test when the object is destroyed, and Done() is still checked before that.

Moving the dispatch check has a drawback: its failure is now reported at a line inside the helper and no longer at a line of the test. The finish loop already has SCOPED_TRACE(finish), so its two passes stay distinguishable. The loop over LastCalibrationFlag has no trace, so I add SCOPED_TRACE(c.lastcal) there. The last call in that test runs outside the loop and carries no trace, which tells it apart from the two passes.

Take the pass with lastcal 1, which expects CCalPropSheet::PageConfirm, index 6. If Dispatch returned false there, the present lines would report the failed expectation at the dispatch line, and nothing would say whether the flag was 0 or 1. With the new lines the same expectation fails inside DriveWizard, and the trace adds the value 1. When everything works, both forms do the same: the sheet opens at index 6, the device and plugin name checks run, Cancel is clicked, and both expectations hold. With lastcal 0 the expected page is PageReport, index 5, in both forms.

The helper takes a std::function, as ScriptedPrompts::Dialog does, so I include the functional header directly. An ASSERT inside the callable still returns only from the callable, so a wizard that never reaches PageFinish leaves the dialog open, and ScriptedPrompts reports and cancels it as it does now. No new test is needed, because the existing expectations are the specification here: the welcome page and title, the finish and cancel outcomes, the start page for each flag, and the fallback to the welcome page without an analog device.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -61,6 +62,16 @@
         CCalConfig::Instance() = savedCal;
     }
 
+    // Dispatches a command that must open the wizard; drive gets its sheet and must close it.
+    static void DriveWizard(CKorvelDsoDlg& dlg, cmd::Id command,
+                            const std::function<void(CCalPropSheet&)>& drive)
+    {
+        ScriptedPrompts prompts;
+        prompts.Dialog(258, [&](platform::Dialog& d) { drive(static_cast<CCalPropSheet&>(d)); });
+        EXPECT_TRUE(dlg.MainCommands().Router().Dispatch(command));
+        EXPECT_TRUE(prompts.Done());
+    }
+
     CCalConfig savedCal;
     std::uint16_t savedLanguage = 9;
 };
@@ -82,15 +93,11 @@
     }
     {
         global.m_language = 9;
-        ScriptedPrompts prompts;
-        prompts.Dialog(258, [](platform::Dialog& d) {
-            auto& sheet = static_cast<CCalPropSheet&>(d);
+        DriveWizard(dlg, cmd::ToolsBoardCalibration, [](CCalPropSheet& sheet) {
             EXPECT_EQ(sheet.GetActiveIndex(), CCalPropSheet::PageWelcome);
             EXPECT_EQ(sheet.windowTitle().toStdString(), "Calibration Wizard");
-            d.Click(platform::IDCANCEL);
+            sheet.Click(platform::IDCANCEL);
         });
-        EXPECT_TRUE(router.Dispatch(cmd::ToolsBoardCalibration));
-        EXPECT_TRUE(prompts.Done());
     }
 }
 
@@ -107,21 +114,17 @@
         SCOPED_TRACE(finish);
         engine->LoadedFileName = "capture.kdf";
         engine->LoadedAcquisition = 3;
-        ScriptedPrompts prompts;
-        prompts.Dialog(258, [&](platform::Dialog& d) {
-            auto& sheet = static_cast<CCalPropSheet&>(d);
+        DriveWizard(dlg, cmd::ToolsBoardCalibration, [&](CCalPropSheet& sheet) {
             if (!finish) {
-                d.Click(platform::IDCANCEL);
+                sheet.Click(platform::IDCANCEL);
                 return;
             }
             for (int i = 0; i < 10 && sheet.GetActiveIndex() != CCalPropSheet::PageBusy; ++i)
-                d.Click(platform::ID_WIZNEXT);
+                sheet.Click(platform::ID_WIZNEXT);
             ASSERT_TRUE(
                 korvel::test::WaitUntil([&] { return sheet.GetActiveIndex() == CCalPropSheet::PageFinish; }));
-            d.Click(platform::ID_WIZFINISH);
+            sheet.Click(platform::ID_WIZFINISH);
         });
-        EXPECT_TRUE(dlg.MainCommands().Router().Dispatch(cmd::ToolsBoardCalibration));
-        EXPECT_TRUE(prompts.Done());
         EXPECT_EQ(engine->LoadedFileName.empty(), finish);
         EXPECT_EQ(engine->LoadedAcquisition, finish ? 0 : 3);
     }
@@ -145,32 +148,25 @@
         int page;
     } cases[] = {{0, CCalPropSheet::PageReport}, {1, CCalPropSheet::PageConfirm}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastcal);
         config().LastCalibrationFlag = c.lastcal;
-        ScriptedPrompts prompts;
-        prompts.Dialog(258, [&](platform::Dialog& d) {
-            auto& sheet = static_cast<CCalPropSheet&>(d);
+        DriveWizard(dlg, cmd::ToolsRepeatCalibration, [&](CCalPropSheet& sheet) {
             EXPECT_EQ(sheet.GetActiveIndex(), c.page);
             EXPECT_NE(sheet.State().Device(CAL_DEVICE_ANALOG), nullptr);
             EXPECT_NE(sheet.State().Device(CAL_DEVICE_SWITCH), nullptr);
             EXPECT_EQ(sheet.PluginPage().m_displayName, "Simulator calibrator plugin");
-            d.Click(platform::IDCANCEL);
+            sheet.Click(platform::IDCANCEL);
         });
-        EXPECT_TRUE(dlg.MainCommands().Router().Dispatch(cmd::ToolsRepeatCalibration));
-        EXPECT_TRUE(prompts.Done());
     }
     // A stored selection the system cannot name (no range is chosen yet) starts the wizard as
     // Board Calibration does.
     cal.CalibrateAllInputRanges = 0;
     ASSERT_TRUE(cal.Write(global.m_calibrationSettingsFile)); // what the wizard reads
-    ScriptedPrompts prompts;
-    prompts.Dialog(258, [](platform::Dialog& d) {
-        auto& sheet = static_cast<CCalPropSheet&>(d);
+    DriveWizard(dlg, cmd::ToolsRepeatCalibration, [](CCalPropSheet& sheet) {
         EXPECT_EQ(sheet.GetActiveIndex(), CCalPropSheet::PageWelcome);
         EXPECT_EQ(sheet.State().Device(CAL_DEVICE_ANALOG), nullptr);
-        d.Click(platform::IDCANCEL);
+        sheet.Click(platform::IDCANCEL);
     });
-    EXPECT_TRUE(dlg.MainCommands().Router().Dispatch(cmd::ToolsRepeatCalibration));
-    EXPECT_TRUE(prompts.Done());
 }
 
 } // namespace
